When pasting a question group from the clipboard fails partway, the nested groups and rescales it has already added stay in the project. This happens, for example, when the object limit refuses the outer group after its inner groups went in. The caller gets -1, yet the user's lists now hold objects that nobody asked for and that belong to no pasted group. A paste that ends with a negative result or an error should leave behind none of the groups and rescales it added. Successful pastes, result codes and the clipboard layout should stay as they are.

`Commit` works from the inside out. For each item it first pastes the nested group or the rescale, and only when all items are done does it look for an identical group, ask `App_CheckObjLimit` and call `QGroup_Insert`. That order is necessary, because an item must carry the number of the object it refers to. It also means that the project has already changed by the time the outer group can still be refused.

There are several ways to stop after such a change. A later nested group may give a negative result, `Rescale_FromClip` may refuse or leave an error, `FindIdentical` may leave an error pending, the limit check may refuse, or the insertion may fail. In each case `Commit` returns -1 or the inner result and forgets what it has inserted. `QGroup_FromClip` passes the result on, so the leftovers stay in the lists.

Take a project with 10 groups and a clipboard group whose two items are both groups without an identical one here. Suppose the limit check allows one more group. Today the first nested group is inserted as number 11, the check refuses the second, and the paste answers -1 with `list->count` at 11. With the change, group 11 is remembered, deleted when the -1 comes back, and the count is 10 again. The answer is still -1.

Rescales behave the same way. With 3 rescales in the project and an item whose rescale is new, the rescale becomes number 4 before the outer group reaches the limit check. If the check refuses, the project today keeps 4 rescales, one of them used by nothing that was pasted. Afterwards it has 3. The question side needs no such care: the item takes `sub.qst`, which is the number of an existing question or 0.

I considered finding out beforehand whether everything fits. `App_CheckObjLimit` takes no number of objects, so it cannot answer for a whole tree of groups. I would also have to predict which nested groups are identical to ones pasted a moment earlier. Even a perfect count would not cover a failure reported by an insertion or by a rescale paste. Taking the additions back covers all of these with one mechanism.

Another option is to copy the whole list before the paste and restore it on failure. That is costly for a rare event, and it bypasses the broadcasts that insertion and deletion send to the rest of the project. Deleting through `QGroup_Delete` and `Rescale_Delete` lets the other modules hear of the removal just as they heard of the arrival.

So I keep a record, `Added`, of each group and rescale in the order they came, and remove them from the last to the first. The order matters because both deletions refuse an object that is in use. A nested group comes after the rescales and groups its own items use, so in reverse order the user always goes before what it uses. Nested objects are added at the end of their lists, so the numbers stored for them still hold when their turn comes.

Only real additions may be recorded. In mode 1 a nested group or rescale that already exists is reused, and deleting it would destroy the user's own data. I therefore compare the list's count before and after the call instead of trusting a positive result. If two items share a new rescale, the first paste raises the count and is recorded, while the second finds it and leaves the count alone.

The count also helps when `QGroup_Insert` answers 0. It may report a failure after the record has entered the list, and the return value then no longer gives the place. I derive the place from the documented rule: a position from 1 to the old count is used as given, and anything else means the old count plus one. With 5 groups and position 2 the entry is 2; with position 0 it is 6. The same entry serves when `QGroup_Refresh` leaves an error after a good insertion. That group stays today although the caller gets -1, and in future it is removed.

An error may already be pending when the additions are taken back, and the deletions do nothing in that state. `~PARSED` has the same problem and solves it by putting the error stack aside with `ErrAside`. I move that pattern into a small helper, `CleanUp`, and use it in both places, so the original error is back on the stack when `QGroup_FromClip` calls `Leave`. If a deletion itself fails, the removal stops there: what remains is probably used by the object that would not go, so further attempts would only add more reports.

I do not want the removal to run in a destructor. If no error is pending and a deletion reports one, `QGroup_FromClip` should still see it in its `Pending` test and add its own source. An explicit call right after the outermost group has been tried gives that order. For this I turn `Commit` into a class, `Paster`, whose `Paste` is the outer entry and whose private `Group` is the recursive part. Only the outermost call takes anything back, so an inner failure is not handled twice on its way up.

The decisions themselves do not change. Nested pastes still use mode 3 inside mode 3 and mode 1 otherwise, mode 2 still renames an identical group with `CopyOfName`, and the limit check comes at the same point before the insertion. The cursor also behaves as before: after a plain refusal it moves past the item, and with an error pending it stays. In mode 3 nothing is inserted, so the record stays empty and the removal has nothing to do.

One boundary deserves an honest remark. A rescale can be built on a scale of the project, and it still has to be checked whether `Rescale_FromClip` may add that scale along with it. This work covers the groups and rescales that the group paste itself adds, which are the objects it can identify reliably from the two lists.

Tests should compare the counts of both lists before and after a failing paste. One case needs a nested group that fits and an outer group that does not, and another an item with a new rescale under a refused outer group. A third should place an identical nested group in the project beforehand and check that it survives the refusal. A successful paste in modes 1 and 2 should keep everything it added, with the items naming the right numbers, and a mode 3 look-up should leave both counts untouched.

@@ -12,6 +12,10 @@
 //     output values as blocks.
 // A group item that leads back to a group being written is written as the
 // tagged item of no group, so that groups using each other travel once.
+//
+// A paste adds the groups and rescales that the project lacks from the
+// inside out, the copied group last. When it fails on the way, those it has
+// added are taken out again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -125,6 +129,18 @@
     std::vector<int> chain_;
 };
 
+// Runs work that frees or removes what a failure leaves behind. Neither the
+// heap nor the lists do anything while an error is pending, so a pending one
+// is put aside meanwhile.
+template <class F> void CleanUp(F work) {
+    if (!Pending(U())) {
+        work();
+        return;
+    }
+    ErrAside aside;
+    work();
+}
+
 // A group read from the clipboard before anything of it is pasted: the
 // record with its blocks, and per item what its paste needs.
 struct PARSED {
@@ -143,12 +159,7 @@
     PARSED(const PARSED&) = delete;
     PARSED& operator=(const PARSED&) = delete;
     ~PARSED() {
-        if (!Pending(U())) {
-            QGroup_FreeContents(&g);
-            return;
-        }
-        ErrAside aside;
-        QGroup_FreeContents(&g);
+        CleanUp([this] { QGroup_FreeContents(&g); });
     }
 };
 
@@ -157,6 +168,48 @@
     uint32_t format;
     const uint8_t* end;
     pui::Wnd* window;
+};
+
+// The groups and rescales that one paste has added to the project, in the
+// order they came. They are taken out from the last to the first: a group
+// goes before the groups and rescales its items use, which cannot be deleted
+// while it uses them, and every number is then again the one the object was
+// added under.
+class Added {
+public:
+    explicit Added(QGROUP_LIST* groups) : groups_(groups) {}
+
+    // Group n or rescale n has just been added. An object that was there
+    // before the paste and is only used by it must not be named here.
+    void Group(int n) { entries_.push_back({false, n}); }
+    void Rescale(int n) { entries_.push_back({true, n}); }
+
+    // Deletes them, with the broadcasts of any deletion. Stops at the first
+    // one that cannot be deleted; the report stays on the stack unless an
+    // earlier error is pending, which then remains the one to be seen.
+    void TakeBack() {
+        if (entries_.empty()) return;
+        CleanUp([this] {
+            MORVELL_UTIL* u = U();
+            while (!entries_.empty() && !Pending(u)) {
+                const ENTRY e = entries_.back();
+                entries_.pop_back();
+                if (e.rescale)
+                    Rescale_Delete(Rescale_ProjectList(), e.n);
+                else
+                    QGroup_Delete(groups_, e.n, 0);
+            }
+        });
+    }
+
+private:
+    struct ENTRY {
+        bool rescale; // else a group
+        int n;
+    };
+
+    QGROUP_LIST* groups_;
+    std::vector<ENTRY> entries_;
 };
 
 // What a look-only paste of another object's item gives: its result, -2
@@ -254,19 +307,46 @@
     return 0;
 }
 
-// Pastes a parsed group by the mode: what it refers to first (nested
-// groups in mode 1, rescales in mode 1; mode 3 only looks for them), then
-// the group itself. The results of QGroup_FromClip.
-int Commit(const PASTE& ps, PARSED* node, int position, int mode) {
-    MORVELL_UTIL* u = U();
-    if (node->empty) return 0;
-    QGROUP& g = node->g;
-    const int inner = mode == 3 ? 3 : 1;
-    for (int k = 0; k < g.itemCount; ++k) {
-        QGROUP_ITEM& i = g.items[k];
-        PARSED::SUB& sub = node->subs[size_t(k)];
+// Pastes a parsed group with what it refers to, all of it or nothing: the
+// groups and rescales added on the way go again when the paste fails.
+class Paster {
+public:
+    explicit Paster(const PASTE& ps) : ps_(ps), added_(ps.list) {}
+
+    // The results of QGroup_FromClip.
+    int Paste(PARSED* node, int position, int mode) {
+        const int r = Group(node, position, mode);
+        if (r < 0 || Pending(U())) added_.TakeBack();
+        return r;
+    }
+
+private:
+    // One group by the mode: what it refers to first, then the group itself.
+    // A failure leaves what was added so far to Paste.
+    int Group(PARSED* node, int position, int mode) {
+        MORVELL_UTIL* u = U();
+        if (node->empty) return 0;
+        QGROUP& g = node->g;
+        for (int k = 0; k < g.itemCount; ++k)
+            if (int r = Refs(g.items[k], node->subs[size_t(k)], mode)) return r;
+        const int found = FindIdentical(ps_.list, &g, node->srcNum);
+        if (Pending(u)) return -1;
+        if (mode == 3 || (mode == 1 && found)) return found ? found : -1;
+        if (found) {
+            char* copy = CopyOfName(g.name);
+            g.name = FreeBlk(u, g.name);
+            g.name = copy;
+        }
+        return Insert(&g, position);
+    }
+
+    // Pastes what one item refers to (nested groups and rescales in mode 1;
+    // mode 3 only looks for them) and names it in the item. 0, or the
+    // negative result that ends the paste.
+    int Refs(QGROUP_ITEM& i, const PARSED::SUB& sub, int mode) {
+        MORVELL_UTIL* u = U();
         if (sub.nested) {
-            int r = Commit(ps, sub.nested.get(), 0, inner);
+            const int r = Group(sub.nested.get(), 0, mode == 3 ? 3 : 1);
             if (r < 0 || Pending(u)) return r < 0 ? r : -1;
             i.item = r > 0 ? ITEM_REF(r | ITEM_REF_QGROUP) : 0;
         } else {
@@ -275,28 +355,43 @@
             i.item = ITEM_REF(sub.qst);
         }
         if (sub.rescale) {
-            int r = sub.rescaleFound;
-            if (mode != 3 && r <= 0) {
-                const uint8_t* q = sub.rescale;
-                r = Rescale_FromClip(Rescale_ProjectList(), ps.format, &q, ps.end, 0, 1, ps.window);
-            }
+            const int r = Rescale(sub, mode);
             if (r < 0 || Pending(u)) return r < 0 ? r : -1;
             i.rescale = int16_t(r);
         }
-    }
-    const int found = FindIdentical(ps.list, &g, node->srcNum);
-    if (Pending(u)) return -1;
-    if (mode == 3 || (mode == 1 && found)) return found ? found : -1;
-    if (found) {
-        char* copy = CopyOfName(g.name);
-        g.name = FreeBlk(u, g.name);
-        g.name = copy;
-    }
-    if (App_CheckObjLimit(ps.window, OBJ_QGROUP, nullptr, nullptr) || Pending(u)) return -1;
-    const int at = QGroup_Insert(ps.list, &g, position, 0);
-    if (QGROUP* pasted = QGroup_Get(ps.list, at)) QGroup_Refresh(pasted, nullptr, nullptr, 0);
-    return at > 0 ? at : -1;
-}
+        return 0;
+    }
+
+    // The number of an item's rescale: the identical one found while
+    // reading, else the pasted one. An earlier item may have brought the
+    // same rescale, so only a longer list tells that this one was added.
+    int Rescale(const PARSED::SUB& sub, int mode) {
+        if (mode == 3 || sub.rescaleFound > 0) return sub.rescaleFound;
+        RESCALE_LIST* list = Rescale_ProjectList();
+        const int before = list ? list->count : 0;
+        const uint8_t* q = sub.rescale;
+        const int r = Rescale_FromClip(list, ps_.format, &q, ps_.end, 0, 1, ps_.window);
+        if (list && list->count > before) added_.Rescale(r > 0 ? r : list->count);
+        return r;
+    }
+
+    // Adds the group to the list; its number or -1.
+    int Insert(QGROUP* g, int position) {
+        MORVELL_UTIL* u = U();
+        if (App_CheckObjLimit(ps_.window, OBJ_QGROUP, nullptr, nullptr) || Pending(u)) return -1;
+        const int before = ps_.list->count;
+        const int at = QGroup_Insert(ps_.list, g, position, 0);
+        // A failure reported after the group entered the list gives 0: its
+        // place then follows from the position asked for.
+        if (ps_.list->count > before)
+            added_.Group(position >= 1 && position <= before ? position : before + 1);
+        if (QGROUP* pasted = QGroup_Get(ps_.list, at)) QGroup_Refresh(pasted, nullptr, nullptr, 0);
+        return at > 0 ? at : -1;
+    }
+
+    const PASTE& ps_;
+    Added added_;
+};
 
 } // namespace
 
@@ -334,7 +429,7 @@
     int r = Parse(ps, &p, 1, &node);
     if (r == -3) return Leave(u, kSrcFromClip), -1;
     if (r) return r;
-    r = Commit(ps, &node, position, mode);
+    r = Paster(ps).Paste(&node, position, mode);
     if (Pending(u)) return Leave(u, kSrcFromClip), r < 0 ? r : -1;
     *cursor = p;
     return r;
